The language tests should show that the launcher's wording follows the language preference, not the session locale. Today the two always agree in the panel rows test: a Japanese preference runs under a Japanese locale and an English one under C.UTF-8, so a launcher that read only the locale would pass. Cover the disagreeing pairs too, and fail when the generated "kare" rows also turn up in the other language. Check the Japanese name in the activity history under both locales. Locale variables inherited from the test environment must not override the chosen locale, and must be restored afterwards.

The panel rows test has two cases. The first pairs the preference "ja" with the locale ja_JP.UTF-8, and the second pairs "en" with C.UTF-8. In both, the preference and the locale point to the same language, so the test cannot tell which of the two the launcher obeys. That distinction is the main thing a language test should settle.

Suppose the launcher ignored `appLanguage` and took its language from LANG. In the first case it would show "「kare」をリマインダーに登録", which is what the case expects, and in the second it would show "Add “kare” to Reminders", which is expected as well. Both cases would pass with the preference completely broken.

The cure is to add the two crossed pairs: "ja" under C.UTF-8 and "en" under ja_JP.UTF-8. In the first of these, the same faulty launcher would print "Add “kare” to Reminders", while the case asks for "「kare」をリマインダーに登録". `expectRowsAndPicture` would then never find a rows line with the wanted titles. I keep the two agreeing pairs, because the Japanese pictures are meant to show the interface's type under a Japanese locale.

A second weakness is that the helper accepts extra rows while it looks for the wanted titles. If the launcher offered a generated row in both languages, the test would still be satisfied. I therefore give `expectRowsAndPicture` an `absent` list, and each case passes the other language's three titles for the "kare" query. The parameter defaults to an empty list, so the "zenith" call, which looks for an application and a file, keeps its meaning.

The place of that check matters. The wait for titles stops at the first line that holds them all, and that line may still be arriving when it is read. I run the `absent` check after the picture message has been found, when the rows line before it is complete. It goes through each line printed so far for the query, so a row that appears in the wrong language and is then replaced still fails. Each case starts its own program, so no output from another case can get mixed in.

The comparison uses whole rows, just as the wanted titles do. With `absent` holding "Save to Notes", a rows line containing exactly that entry fails the Japanese case, while an unrelated row that merely includes the words does not. I prefer this to a substring search, because a file or application name could legitimately contain such text.

The locale handling needs care before the crossed cases mean anything. At present the loop only puts LANG in the environment. On Linux, LC_ALL and LC_MESSAGES take precedence over LANG for messages, and LANGUAGE can steer the choice as well. On a machine with LC_ALL=C.UTF-8, a case that asks for ja_JP.UTF-8 would in effect run under C.UTF-8, and the crossed English case would prove nothing.

The restoring step is also slightly wrong. `qgetenv("LANG")` returns an empty array both when LANG is empty and when it is unset, and the loop then writes that value back with `qputenv`. A test process that started without LANG is left with an empty LANG. A small scoped class, `SessionLocale`, solves both problems: it saves the variables that were set, clears all four, sets LANG, and in its destructor puts back exactly what it saved.

I considered extending the pair of `qputenv` calls in the loop instead. With four variables, each of which may be unset, that would be a long block, and the history test would need a copy of it. Passing an environment to `RunningQuorlin` would be neater in principle, but its constructor takes the system environment and starts the process at once, and other end-to-end tests rely on that class. Setting the variables around the construction is enough and stays within these tests.

The fixture method `startInSession` ties the two together. It creates the `SessionLocale` and returns a `RunningQuorlin` directly. That class holds a `QProcess` and cannot be copied, but returning a temporary constructs it straight in the caller's variable under C++17, which the support code already needs for `std::optional`. The returned object is constructed before the local `SessionLocale` is destroyed, so the program gets the chosen locale, while the xdotool processes started later get the test's own variables.

The history test has a related gap. It sets the preference to "en" but starts the program in whatever locale the test process inherits. On a Japanese desktop, the expected "Quorlinの設定" could come from the locale rather than from the history's own rule. Under C.UTF-8 neither source is Japanese, so the Japanese name in the file has to come from the history itself.

I want the Japanese locale covered there too, because with an English preference the row must still read "Quorlin Settings" while the history holds "Quorlinの設定". Looping inside one test would leave the first run's history in the home for the second, and the count of one entry would become doubtful. I turn the body into a fixture method that takes the locale and call it from two tests, so each gets a fresh home. The existing test name stays and takes the C.UTF-8 run.

The pictures need distinct names. They are currently named after the language alone, so the third case would overwrite the Japanese picture of the first. Each case gets a `name`: the agreeing pairs keep "ja" and "en", and the crossed ones become "ja-under-c-locale" and "en-under-ja-locale". The same text goes into `SCOPED_TRACE`, so a failure says which pair broke and not just which language.

The cost is running time, since the panel rows test now starts the program four times instead of twice, and there is one more history test. If the test runner sets a time limit for each test, it still has to be checked against that. The crossed cases should probably pass as the launcher stands, because the preference is meant to decide the wording. What they pin down is that changing the locale alone changes neither the generated rows nor the name kept in the history.

@@ -19,19 +19,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using e2e::RunningQuorlin;
 using e2e::screenshotsFolder;
+
+// Makes `locale` the session's locale while the object lives, then puts the test's own variables
+// back; one that was not set before is not set afterwards either.
+class SessionLocale {
+public:
+    explicit SessionLocale(const char* locale)
+    {
+        for (const char* name : variables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                m_saved.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+        qputenv("LANG", locale);
+    }
+    ~SessionLocale()
+    {
+        qunsetenv("LANG");
+        for (const auto& [name, value] : m_saved) {
+            qputenv(name, value);
+        }
+    }
+
+private:
+    // The ones after LANG would win over it, so they are cleared.
+    static constexpr const char* variables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 class LanguageEndToEndTest : public TemporaryHomeTest {
 protected:
     void SetUp() override { ASSERT_TRUE(m_x.isRunning()) << m_x.error().toStdString(); }
 
+    // The locale is in the environment only while the program object is constructed.
+    RunningQuorlin startInSession(const char* locale) const
+    {
+        const SessionLocale session(locale);
+        return RunningQuorlin(m_x, m_home);
+    }
+
     // Waits for the rows of `query` to hold every one of `titles`, then for the picture taken after
-    // them, and keeps it as `name`.
+    // them, and keeps it as `name`. None of `absent` may be among the rows printed for `query`.
     void expectRowsAndPicture(RunningQuorlin& quorlin, const QString& query, const QStringList& titles,
-                              const QString& name)
+                              const QString& name, const QStringList& absent = {})
     {
         // The closing quote and colon are part of the prefix, so rows printed for a partly typed
         // "kar" are not taken for those of "kare".
@@ -64,6 +102,17 @@
             quorlin.process().waitForReadyRead(100);
         }
         ASSERT_GE(quorlin.output().indexOf(saved, rowsAt), 0) << quorlin.output().toStdString();
+        // Every rows line for the query counts, so an unwanted row replaced later is found too.
+        const QStringList lines = quorlin.output().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.startsWith(prefix)) {
+                continue;
+            }
+            const QStringList rows = line.mid(prefix.size()).split(QStringLiteral(" | "));
+            for (const QString& title : absent) {
+                EXPECT_FALSE(rows.contains(title)) << line.toStdString();
+            }
+        }
         const QString picture = screenshotsFolder() + "/" + name + ".png";
         // QFile::copy refuses to overwrite, so a picture left by an earlier run has to go first.
         // The result is ignored because there may be none.
@@ -71,12 +120,16 @@
         EXPECT_TRUE(QFile::copy(m_home.home() + "/launcher.png", picture));
     }
 
+    // What the history tests share; defined beside them.
+    void expectJapaneseNameInHistory(const char* locale);
+
     XvfbSession m_x;
 };
 
 // The rows the launcher makes up from the typed text read in the interface language; an application
 // row says what its desktop entry says it is for, and a file row shows its folder from "~". The
-// Japanese run uses a Japanese session locale, so its pictures show the interface's type too.
+// first two cases have a session locale that agrees with the preference, so the Japanese pictures
+// show the interface's type too; in the last two they disagree, and the preference decides.
 TEST_F(LanguageEndToEndTest, PanelRowsReadInTheInterfaceLanguage)
 {
     m_home.writeFile(".local/share/applications/zenith-editor.desktop",
@@ -85,29 +138,32 @@
     // Shares the word "zenith" with the application above, so one query has to bring up both kinds
     // of row.
     m_home.writeFile("Documents/zenith-notes.txt", "notes");
+    // Whole row texts with the typed word inside, so they must change together with the "kare"
+    // typed below.
+    const QStringList japanese = {"Googleで「kare」を検索", "Appleメモに保存", "「kare」をリマインダーに登録"};
+    const QStringList english = {"Search Google for “kare”", "Save to Notes", "Add “kare” to Reminders"};
     struct Case {
         const char* language;
         const char* locale;
-        // Whole row texts with the typed word inside, so they must change together with the "kare"
-        // typed below.
+        // Ends the names of the case's pictures.
+        const char* name;
         QStringList generated;
+        // The same rows in the other language.
+        QStringList absent;
     } cases[] = {
-        {"ja", "ja_JP.UTF-8", {"Googleで「kare」を検索", "Appleメモに保存", "「kare」をリマインダーに登録"}},
-        {"en", "C.UTF-8", {"Search Google for “kare”", "Save to Notes", "Add “kare” to Reminders"}},
+        {"ja", "ja_JP.UTF-8", "ja", japanese, english},
+        {"en", "C.UTF-8", "en", english, japanese},
+        {"ja", "C.UTF-8", "ja-under-c-locale", japanese, english},
+        {"en", "ja_JP.UTF-8", "en-under-ja-locale", english, japanese},
     };
-    const QByteArray sessionLocale = qgetenv("LANG");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name);
         m_home.writeFile(".config/Quorlin/preferences.json",
                          QStringLiteral(R"({"schemaVersion": 1, "values": {"appLanguage": {"string": "%1"},
                              "fileSearchEnabled": {"bool": true}}})")
                              .arg(QLatin1String(c.language))
                              .toUtf8());
-        // The case's locale is in the environment only while the program object is constructed;
-        // the test's own value is put back straight after.
-        qputenv("LANG", c.locale);
-        RunningQuorlin quorlin(m_x, m_home);
-        qputenv("LANG", sessionLocale);
+        RunningQuorlin quorlin = startInSession(c.locale);
         ASSERT_TRUE(quorlin.process().waitForStarted(5000));
         ASSERT_TRUE(quorlin.waitForText("applications indexed")) << quorlin.output().toStdString();
         ASSERT_TRUE(runXdotool(m_x.display(), {"key", "super+space"}));
@@ -116,7 +172,8 @@
 
         ASSERT_TRUE(runXdotool(m_x.display(), {"type", "kare"}));
         expectRowsAndPicture(quorlin, "kare", c.generated,
-                             QStringLiteral("launcher-rows-generated-%1").arg(QLatin1String(c.language)));
+                             QStringLiteral("launcher-rows-generated-%1").arg(QLatin1String(c.name)),
+                             c.absent);
 
         // Empties the field first; otherwise the next word would be appended, giving "karezenith",
         // and no rows line for "zenith" would come.
@@ -124,18 +181,18 @@
         ASSERT_TRUE(runXdotool(m_x.display(), {"type", "zenith"}));
         expectRowsAndPicture(
             quorlin, "zenith", {"Zenith Editor", "zenith-notes.txt"},
-            QStringLiteral("launcher-rows-application-file-%1").arg(QLatin1String(c.language)));
+            QStringLiteral("launcher-rows-application-file-%1").arg(QLatin1String(c.name)));
         EXPECT_EQ(quorlin.process().state(), QProcess::Running);
     }
 }
 
 // A row the launcher words itself is shown in English and goes into the activity history under its
-// Japanese name, as the history keeps its texts.
-TEST_F(LanguageEndToEndTest, TheHistoryKeepsTheJapaneseNameOfARowShownInEnglish)
+// Japanese name, as the history keeps its texts, in a session with `locale`.
+void LanguageEndToEndTest::expectJapaneseNameInHistory(const char* locale)
 {
     m_home.writeFile(".config/Quorlin/preferences.json",
                      R"({"schemaVersion": 1, "values": {"appLanguage": {"string": "en"}}})");
-    RunningQuorlin quorlin(m_x, m_home);
+    RunningQuorlin quorlin = startInSession(locale);
     ASSERT_TRUE(quorlin.process().waitForStarted(5000));
     ASSERT_TRUE(quorlin.waitForText("applications indexed")) << quorlin.output().toStdString();
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "super+space"}));
@@ -162,4 +219,16 @@
     EXPECT_EQ(items.at(0)["input"].toString(), "Quorlin Settings");
 }
 
+// Neither the preference nor the session is Japanese here, so the name comes from the history alone.
+TEST_F(LanguageEndToEndTest, TheHistoryKeepsTheJapaneseNameOfARowShownInEnglish)
+{
+    expectJapaneseNameInHistory("C.UTF-8");
+}
+
+// A Japanese session changes neither the English row nor the name kept for it.
+TEST_F(LanguageEndToEndTest, TheHistoryKeepsTheJapaneseNameOfAnEnglishRowInAJapaneseSession)
+{
+    expectJapaneseNameInHistory("ja_JP.UTF-8");
+}
+
 } // namespace
